The control server tests do not check what happens to phones during an accept pause. Show that a phone already subscribed keeps receiving heartbeats while a newcomer waits unanswered. The pause must outlast the test, so a slow machine cannot turn the result around.

The ServerLimits constructor builds its timing as Timing{heartbeat, 200ms}, so a derived fixture can choose the heartbeat but not the accept pause. TcpServerTiming has a third field, acceptPause, which therefore keeps its default of 1000 ms in every test built on this fixture. The nearby descriptor test ends by asserting that isAcceptPaused() is false, so it pins down the recovery. What I want to pin down is the other half: while the server refuses to take new connections, the phones it already holds should notice nothing.

I could write that test with the default pause, but it would race against the clock. At a 100 ms heartbeat, three beats take about 300 ms. A stall of under a second would then let the pause end, the newcomer be accepted and the assertions fail for no real reason. Making acceptPause a third constructor parameter, with a default of 1000ms, solves this in the same way the heartbeat is already handled. The other fixtures still get the value they get today, because that default equals the one in TcpServerTiming. A LongAcceptPause fixture passes 60s, which is longer than the waits in the test can add up to. The opening comment says that subclasses change fields of quickLimits, so it should mention the timing too.

The test subscribes one phone, calls _onAcceptError with SocketResourceError, and then connects a second client that sends checkServerStatus. That connect should still succeed, because the listener probably stays open and the system completes the connection in its backlog. A successful connect is therefore no proof of acceptance, so I check connectionCount(), which must stay at 1, and that the newcomer has received nothing. I discard the phone's earlier bytes once the newcomer has sent its message, so the beats I count arrive while it is waiting.

With the present constructor, a heartbeat of 100ms gives a timing of 100 ms, 200 ms and a pause of 1000 ms. With the new one, the same arguments give the same three values, while quickLimits(), 100ms, 60s gives a pause of 60 seconds. The final check that isAcceptPaused() is still true matters, because it shows that the newcomer was silent during the pause and not merely slow to be answered after it. I wait for 3 * beat.size() bytes and do not count whole frames, because discarding earlier data could in principle split one.

@@ -4,7 +4,7 @@
  * unsubscribed connections, and per-address and total caps. It also covers subscription caps, a
  * peer policy, a phone that stops reading, descriptor exhaustion, and sending the reply before a
  * command starts. Clients bind distinct 127.x addresses so per-address rules can be checked on
- * loopback. Fixture subclasses change single fields of quickLimits, and the PeerPolicy tests check
+ * loopback. Fixture subclasses change fields of quickLimits or the timing, and the PeerPolicy tests check
  * address matching without a server.
  */
 #include "platform.h"
@@ -44,8 +44,9 @@
 protected:
     // heartbeat defaults to 100 ms, so a 1.5 s wait should see about fifteen beats, and the flood
     // test asks for at least ten.
-    explicit ServerLimits(TcpServerLimits limits = quickLimits(), std::chrono::milliseconds heartbeat = 100ms)
-        : ServerFixture(TcpServerService::Timing{heartbeat, 200ms}, std::move(limits)) {}
+    explicit ServerLimits(TcpServerLimits limits = quickLimits(), std::chrono::milliseconds heartbeat = 100ms,
+                          std::chrono::milliseconds acceptPause = 1000ms)
+        : ServerFixture(TcpServerService::Timing{heartbeat, 200ms, acceptPause}, std::move(limits)) {}
 
     // Subscribes and discards the 8-byte QLMR:ok reply, so later reads hold only what follows it.
     PhoneClient& subscribedPhone(const QHostAddress& local = phoneAddress) {
@@ -425,6 +426,27 @@
     EXPECT_FALSE(server.isAcceptPaused());
 }
 
+class LongAcceptPause : public ServerLimits {
+protected:
+    // The pause outlasts the test, so nothing below races against its end.
+    LongAcceptPause() : ServerLimits(quickLimits(), 100ms, 60s) {}
+};
+
+TEST_F(LongAcceptPause, SubscribedPhonesKeepTheirHeartbeatsWhileNewcomersWait) {
+    startServer();
+    PhoneClient& phone = subscribedPhone();
+    server._onAcceptError(QAbstractSocket::SocketResourceError);
+    // The system completes this connection, but the server does not take it yet.
+    PhoneClient& newcomer = connectPhone();
+    newcomer.send("checkServerStatus");
+    phone.takeReceived();
+    EXPECT_TRUE(phone.waitForBytes(3 * beat.size()));
+    EXPECT_FALSE(phone.closed());
+    EXPECT_TRUE(newcomer.received().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(server.isAcceptPaused());
+}
+
 TEST_F(ServerLimits, APowerReplyIsHandedToTheSystemBeforeTheCommandStarts) {
     startServer();
     PhoneClient& phone = subscribedPhone();
